When a printer's configuration library answers GET_INFO_HEADER, the host uses its title only as text and does not use its icon. A library that keeps its title in its string table and passes the resource id in pTitle cannot have that title shown, because the id is taken for a text address. Please accept a string id for the title, falling back to the printer's name if the id has no string. Also give the sheet the library's icon, whether it arrives as a handle (PSUIHDRF_USEHICON) or as a resource id. A refused header must supply neither.

The host asks the library for a PROPSHEETUI_INFO_HEADER and builds the sheet's caption from it. Today the title is handled by one statement: if hdr.pTitle is not null, it is assigned to title as a zero-terminated string. That is right for a real text pointer and wrong for a resource id. An id made with MAKEINTRESOURCEW is a small integer in pointer form, so it passes the null test and the assignment then tries to read characters from that address. The header also carries hInst, and psh.hInstance already receives it, so the module that holds the string is known at this point.

The icon has a similar gap. PROPSHEETUI_INFO_HEADER holds a union of hIcon and IconID, and PSUIHDRF_USEHICON says which member is meant. PROPSHEETHEADERW has matching fields, with PSH_USEHICON for a handle and PSH_USEICONID for an id. Start fills in the instance, caption and pages just before PropertySheetW, but it copies no icon, so a library that supplies one has no effect on the sheet.

I put the two translations into small helpers, HeaderTitle and SetSheetIcon, next to PrinterName, and leave Start with one call to each. Writing the branches inline would work too, but Start already drives several library calls, and both rules depend only on the header. For the title, I call LoadStringW with a size of 0, which yields a pointer to the text and its length. A fixed buffer would need an arbitrary limit and could cut a long title short. Because that text has no terminator, the helper builds the std::u16string from the pointer and the length, and the copy no longer depends on the module's resource memory.

Take a document sheet for a printer named "Office", where the library sets pTitle to MAKEINTRESOURCEW(101), string 101 in hInst is "Finishing", and PSUIHDRF_PROPTITLE is set. Under the present lines, title is assigned from address 101, which is not text, so the call most likely crashes there. Under the new lines, IS_INTRESOURCE recognises the id, LoadStringW answers length 9, and the caption becomes "Finishing Printing Preferences". If string 101 does not exist, the length is 0 and the caption is "Office Printing Preferences". A missing string is no reason to refuse a sheet whose pages are ready.

The order of the title tests matters, because IS_INTRESOURCE is also true for a null pointer. HeaderTitle therefore checks for null first and returns the fallback, which is the printer's name that title already holds. An ordinary text pointer is returned as text, so a library that passes one gets the same caption as today, including an empty caption if it passes an empty string.

For the icon, suppose IconID is 7 and PSUIHDRF_USEHICON is clear. Today nothing is passed on; with the change, psh gets PSH_USEICONID and MAKEINTRESOURCEW(7), to be looked up in psh.hInstance. With the flag set and a non-null handle, psh gets PSH_USEHICON and that handle. A null handle, a zero id or an id wider than 16 bits leaves the sheet without an icon. The flags are combined with |=, so those already in psh survive. The host does not destroy the handle, because it belongs to the library, which has to keep it valid while a modeless sheet runs.

The refused header needs one more step. That branch clears hdr.Flags because the record may be partly filled, but with PSUIHDRF_USEHICON gone, a leftover value in the union would be read as an icon id. Setting IconID to 0 there clears the union, and the title still stays the printer's name because HeaderTitle runs only when the library accepts.

Tests should pin down the caption for a text title, for an id with a string and for an id without one, each with and without PSUIHDRF_PROPTITLE. A refused header with pTitle and IconID filled in should still give the printer's name and no icon. It also has to be checked how PropertySheetW treats an icon id that hInst does not contain; it probably shows the sheet without an icon.

@@ -55,6 +55,35 @@
     if (info.empty()) return u"";
     auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
     return pi->pPrinterName ? pi->pPrinterName : u"";
+}
+
+// The title the library's header asks for: text, or the id of a string in the header's hInst.
+// The fallback stands in when there is no title or the id has no string.
+std::u16string HeaderTitle(const PROPSHEETUI_INFO_HEADER& hdr, const std::u16string& fallback) {
+    // Tested first, since a null pointer counts as a resource id too.
+    if (!hdr.pTitle) return fallback;
+    if (!IS_INTRESOURCE(hdr.pTitle)) return hdr.pTitle;
+    // A size of 0 asks for a pointer to the text itself, which has no terminator; hence the copy
+    // by length.
+    LPWSTR text = nullptr;
+    int length =
+        LoadStringW(hdr.hInst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(hdr.pTitle)),
+                    reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return fallback;
+    return std::u16string(text, static_cast<size_t>(length));
+}
+
+// Passes the library's icon on to the sheet. A handle stays the library's, which keeps it valid
+// while the sheet runs; an id is looked up in the sheet's hInstance.
+void SetSheetIcon(const PROPSHEETUI_INFO_HEADER& hdr, PROPSHEETHEADERW* psh) {
+    if (hdr.Flags & PSUIHDRF_USEHICON) {
+        if (!hdr.hIcon) return;
+        psh->dwFlags |= PSH_USEHICON;
+        psh->hIcon = hdr.hIcon;
+    } else if (hdr.IconID && IS_INTRESOURCE(hdr.IconID)) {
+        psh->dwFlags |= PSH_USEICONID;
+        psh->pszIcon = MAKEINTRESOURCEW(hdr.IconID);
+    }
 }
 
 }  // namespace
@@ -184,11 +213,12 @@
     info_.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
     std::u16string title = printerName_;
     if (entry_(&info_, reinterpret_cast<LPARAM>(&hdr)) > 0) {
-        if (hdr.pTitle) title = hdr.pTitle;
+        title = HeaderTitle(hdr, printerName_);
     } else {
-        // A refused header may be partly filled, so its flags are dropped and the title stays the
-        // printer's name.
+        // A refused header may be partly filled, so its flags and icon are dropped and the title
+        // stays the printer's name. IconID shares its place with hIcon, so this clears both.
         hdr.Flags = 0;
+        hdr.IconID = 0;
     }
     if (hdr.Flags & PSUIHDRF_PROPTITLE)
         title += r.document ? u" Printing Preferences" : u" Properties";
@@ -209,6 +239,7 @@
     psh.pszCaption = title.c_str();
     psh.nPages = static_cast<UINT>(pages_.size());
     psh.phpage = pages_.data();
+    SetSheetIcon(hdr, &psh);
     // Modal, this blocks until the sheet closes and returns its result; modeless, it returns the
     // sheet's window at once. Negative means failure in both cases.
     INT_PTR shown = PropertySheetW(&psh);
